The orvdpram model offers three ways to handle the read address: registered on inclock, registered on outclock, or not registered. The DPRAM test checks only the inclock setting against the register array, so wrong read latency in the other two would go unnoticed. Check all three settings of RDADDRESS_REG against the register array, and let a failure name the setting that broke.

The DPRAM test builds one orvdpram with RDADDRESS_REG fixed to "INCLOCK" and compares it with register_array_ram over 400 random cycles. The model is documented to register the read address on inclock, on outclock or not at all, while the read itself is asynchronous. Two of these three settings therefore have no check here. If the model ignored the parameter and always used inclock, this test would still pass.

The register array remains a valid reference for the other settings, provided that exactly one register stands between raddr and the read. "INCLOCK" has that register inside the model. "OUTCLOCK" has it there as well, so I only need to connect the outclock pin to the same clock. "UNREGISTERED" has none, so I put the circuit's own registers, made with dff, in front of the rdaddress pins. The alternative is a second reference with an unregistered read, but that means giving register_array_ram an option for a single caller. External registers keep one reference for all three settings, and they also make the model's asynchronous path follow a net that changes at the clock edge.

Take a cycle with we = 1, waddr = 2, raddr = 2 and wdata = 5. At the edge, word 2 becomes 5 and the registered address becomes 2, so q should read 5 right after the edge. The present test checks this for "INCLOCK" only. With "UNREGISTERED", the external registers deliver address 2 after the same edge, and q must again be 5. If the model wrongly registered the address itself, it would still hold the address from the previous cycle at that point. The data would then arrive one cycle late, and the comparison would report a difference. Conversely, if the model treated "OUTCLOCK" as unregistered, raddr would reach the read without any register, and q would follow the address a cycle too early.

There is one limit to the "OUTCLOCK" case. Both clock pins share a net, so the test shows that the address is registered once, but not which of the two pins clocks it. Telling them apart needs two clocks with different timing, which the single-clock array cannot model. The outclock pin is connected only in this setting, so the "INCLOCK" case keeps exactly the pins it has today. Power-up needs no special handling, because a register made by dff starts at 0 unless told otherwise, just like the registers of the array.

The construction of the model becomes a helper that takes the RDADDRESS_REG text, and the test loops over the three settings with fresh circuits each time. Cycle count and seed stay at 400 and 8, so the existing comparison is kept unchanged. Since one test now covers several settings, a bare equal() failure would not say which one broke. The message therefore prints the setting, any port error, and the first differing cycle and output.

@@ -292,27 +292,46 @@
   }
 }
 
-TEST(ComponentModels, DpramWithRegisteredReadAddressGivesNewData) {
-  // The read address is registered and the output is not, so a newly written word is visible right
-  // after its edge and the register array can serve as the reference here as well.
-  BUILDER array, dp;
-  register_array_ram(array);
+// An orvdpram with the ports of register_array_ram and an unregistered output. rdaddress_reg is the
+// model's RDADDRESS_REG. With "UNREGISTERED" the address passes registers of the circuit in front of
+// the model instead, so in each setting one register stands between raddr and the read.
+void orvdpram_dual_port(BUILDER& dp, const std::string& rdaddress_reg) {
   RAM_INPUTS pins(dp);
   auto &we = pins.we, &wa = pins.wa, &ra = pins.ra, &wd = pins.wd;
   SIM_COMPONENT_SPEC s;
   s.type = 3;
   s.name = "dp";
   s.parameters = {{"WIDTH", "3"}, {"WIDTHAD", "2"}, {"NUMWORDS", "4"}, {"WRADDRESS_REG", "INCLOCK"},
-                  {"WRCONTROL_REG", "INCLOCK"}, {"RDADDRESS_REG", "INCLOCK"}, {"INDATA_REG", "INCLOCK"},
+                  {"WRCONTROL_REG", "INCLOCK"}, {"RDADDRESS_REG", rdaddress_reg}, {"INDATA_REG", "INCLOCK"},
                   {"OUTDATA_REG", "UNREGISTERED"}};
   dp.pins(s, "inclock", {dp.clk});
   dp.pins(s, "wren", we);
   dp.pins(s, "wraddress", wa);
-  dp.pins(s, "rdaddress", ra);
+  if (rdaddress_reg == "OUTCLOCK") dp.pins(s, "outclock", {dp.clk});
+  if (rdaddress_reg == "UNREGISTERED") {
+    std::vector<int> ra_q;
+    for (int net : ra) ra_q.push_back(dp.dff(SIM_REF{net}));
+    dp.pins(s, "rdaddress", ra_q);
+  } else {
+    dp.pins(s, "rdaddress", ra);
+  }
   dp.pins(s, "data", wd);
   dp.out("q", dp.outs(s, "q", DW));
   dp.add(s);
-  EXPECT_TRUE(sim_compare_random(array.c, dp.c, 400, 8).equal());
+}
+
+TEST(ComponentModels, DpramWithRegisteredReadAddressGivesNewData) {
+  // The read address is registered, inside the model or in front of it, and the output is not, so a
+  // newly written word is visible right after its edge and the register array can serve as the
+  // reference here as well. A model that registers the address once too often or not at all is off
+  // by a cycle.
+  for (const char* rdaddress_reg : {"INCLOCK", "OUTCLOCK", "UNREGISTERED"}) {
+    BUILDER array, dp;
+    register_array_ram(array);
+    orvdpram_dual_port(dp, rdaddress_reg);
+    SIM_COMPARE_RESULT r = sim_compare_random(array.c, dp.c, 400, 8);
+    EXPECT_TRUE(r.equal()) << rdaddress_reg << ": " << r.error << r.first_cycle() << " " << r.first_output();
+  }
 }
 
 TEST(ComponentModels, BadModelsAreRefusedWithAReason) {
